The rules for a valid journal entry are hard to follow and risky to extend. Whether an entry is a replacement, a creation, a removal or one end of a move is worked out from the Create, Remove and Partner fields in several places, and in validOperation the answer depends on the order of the branches. Rework validation so that an entry's kind is settled in one place, and the operation rules, the creation link rules and the pairing of moves all rely on that answer. The batches accepted and the error texts must stay exactly as they are.

A journal entry has no field that states its kind. It has two flags, Create and Remove, and a Partner path, and the kind follows from their combination. There are five sensible combinations: a replacement, a creation, a removal, and the creating and removing ends of a move. Each has its own rules for Before, After, Identity and Mode, so every piece of validation must first know which of the five it is looking at.

Today that question is answered three times. validOperation tests Partner, then Create, then Remove, and treats whatever is left as a replacement. validCreationLink tests Create and Remove again for the link fields. The second loop of validate tests Partner once more and then compares the Create flags of two entries to find out whether one creates and the other removes.

Each answer is right, but the last two depend on something decided elsewhere. The move loop needs a comment to explain that both ends already have just one flag set, because validOperation has refused the other cases. validCreationLink can test Create before Remove only because an entry with both flags has already failed. Someone who adds a rule, or a sixth kind, must find all three places and keep these silent agreements intact.

I therefore want an explicit OperationKind with five values and one function, operationKind, that derives it from the fields. It returns nothing when the fields contradict each other. There are two such contradictions: an entry that both creates and removes, and an entry that names a partner but does neither. Both are refused today, the first by either of two separate tests depending on Partner, the second by the comparison of Create with Remove in the move branch.

With the kind in hand, validOperation becomes a switch with one case per kind. The conditions move over unchanged. A creation outside an undo still needs a non-empty After of at most kMaxCreatedText bytes and Mode 0600, and inside an undo it needs an empty Identity instead. A removal still needs an Identity and an empty After, and inside an undo its Before must fit the limits of a creation. A replacement may still end up empty only in an undo.

One asymmetry deserves care. A creation outside an undo and the creating end of a move are not checked for an empty Identity, while a creation inside an undo is. It is tempting to make these alike while restructuring, but that would refuse records that pass today, so I leave the conditions exactly as they stand.

validCreationLink keeps its common checks and receives the kind as a parameter. Its last part groups creations with move targets and removals with move sources, which is what testing the bare Create and Remove flags did. A linked creation is still allowed only in an undo, a linked removal only outside one and only when PriorIdentity equals Identity. Spelling out both members of each group makes it plain that the rule covers moves, which the flag tests left for the reader to notice.

validFile turns into checkedKind, which returns the kind of an entry that passes the checks on a single file, and nothing otherwise. Returning the kind rather than a bool means validate can keep it for the second pass instead of deriving it again. I also move the ApprovedPath test in there, since it concerns one entry alone. The duplicate path test stays in validate because it needs the other entries.

For the second pass, validate replaces its set of seen paths with a map from the lower-cased path to the entry and its kind. Insertion still detects two paths that differ only in case, and finding the partner becomes a lookup instead of an inner loop over Files. Speed is not the reason, as a batch is capped at kMaxBatchFiles. The point is that the map carries the kind to where it is needed. It holds pointers into Files, which validate does not modify, so they stay valid for the whole call.

Take a move of src/a.c to src/b.c outside an undo, where both entries have Mode 0644 and name each other, the source has an Identity and an empty After, and the target has an empty Before. At present both pass the move branch, and the second loop finds Create true on one side and false on the other, so the batch is valid. Under the new code the entries become kMoveSource and kMoveTarget, each finds the kind it expects in the other, and the batch is valid again. If the target had Mode 0600 instead, both versions would answer "edit transaction contains an incomplete move".

Now take an entry with Create and Remove both true, an empty Partner and an After of "x". At present it enters the Create branch, where the Remove test returns false, and validate fails with "edit transaction contains an invalid file". Under the new code operationKind returns nothing, checkedKind passes that on, and validate fails with the same text. The difference is that neither the operation rules nor the link rules ever see the contradictory entry.

The map is walked in the order of the lower-cased paths, whereas the present loop follows Files. That is harmless, because the second pass has a single failure text and names no file, so it does not matter which broken end is met first. Both ends are still examined, which matters when a source names a partner that is not in the batch at all. An entry that is its own partner, should it get past the path check, finds itself, has the wrong kind for the other end, and is refused as it is now.

I considered a table of required and forbidden fields per kind. It looks tidy, but several rules do not fit a table: Before must differ from After, a size limit applies to Before in one direction and to After in the other, and PriorIdentity must equal Identity. A switch with the conditions written out keeps each reason beside its rule. I also considered storing the kind in journalFile, but that record goes to disk, and the kind can be derived from what is already there.

Validation guards both the writing of new batches and the reading of saved ones, so accepting or refusing anything different would be a serious regression. Tests should pin down each kind inside and outside an undo, the two contradictory combinations, a linked entry of each kind in both directions, and the move failures: a missing partner, a partner spelled in another case, two creating ends that name each other, and different modes. The two failure texts should be compared exactly, so that a case which slides from one check to the other is noticed.

@@ -2,7 +2,8 @@
 // atomic reading and saving of records.
 #include "project/transaction/journal.h"
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/quote.h"
@@ -25,68 +26,115 @@
 // seen in the two directions.
 constexpr size_t kMaxCreatedText = 24576;
 
+// What one entry does to its path. operationKind alone reads it from the fields; the rules below
+// are chosen by the kind.
+enum class OperationKind {
+  kReplacement,  // new text for a file that stays at its path
+  kCreation,     // a file that did not exist
+  kRemoval,      // a file taken away
+  kMoveTarget,   // the end of a move that creates
+  kMoveSource,   // the end of a move that removes
+};
+
+// Nothing for an entry whose fields contradict each other: one that both creates and removes, or
+// one that names a partner without doing either.
+std::optional<OperationKind> operationKind(const journalFile& f) {
+  if (f.Create && f.Remove) return std::nullopt;
+  const bool move = !f.Partner.empty();
+  if (f.Create) return move ? OperationKind::kMoveTarget : OperationKind::kCreation;
+  if (f.Remove) return move ? OperationKind::kMoveSource : OperationKind::kRemoval;
+  if (move) return std::nullopt;
+  return OperationKind::kReplacement;
+}
+
 bool batchID(std::string_view s) { return base::isHexDigits(s, 32); }
 
 bool validNew(std::vector<std::string> paths) { return bool(ValidateNewPaths(paths)); }
 
-// Decides by the first kind that matches: an end of a move, a creation, a removal, then a
-// replacement. The rules differ inside an undo, because an undo may bring back a state that a
-// fresh edit may not produce.
-bool validOperation(const journalFile& f, bool inUndo) {
-  if (!f.Partner.empty()) {
-    // A move is recorded as two entries, one that creates and one that removes, so both flags or
-    // neither is refused here. The creating end may have an empty After, which lets an empty file
-    // be moved.
-    if (f.Create == f.Remove) return false;
-    if (!validNew({f.Path, f.Partner})) return false;
-    if (f.Create) return f.Before.empty();
-    return !f.Identity.empty() && f.After.empty();
-  }
-  if (f.Create) {
-    if (f.Remove || !f.Before.empty() || !validNew({f.Path})) return false;
-    // In an undo a creation puts a removed file back, so its text may be empty and its mode need
-    // not be 0600.
-    if (inUndo) return f.Identity.empty();
-    return !f.After.empty() && f.After.size() <= kMaxCreatedText && f.Mode == 0600;
-  }
-  if (f.Remove) {
-    if (!f.After.empty() || f.Identity.empty() || !validNew({f.Path})) return false;
-    // In an undo a removal takes a creation back, so its text must fit what a creation allows: not
-    // empty and at most kMaxCreatedText.
-    if (inUndo) return !f.Before.empty() && f.Before.size() <= kMaxCreatedText;
-    return true;
-  }
-  // What is left is a replacement. It carries no Identity, and one that changes nothing is
-  // refused.
-  if (!f.Identity.empty() || f.Before == f.After) return false;
-  // Only an undo may leave a file empty. Before "" with After "a" is a valid edit, while Before
-  // "a" with After "" is valid only in an undo.
-  return inUndo || !f.After.empty();
+// The rules for the texts, the mode and the identity of one kind. Some differ inside an undo,
+// because an undo may bring back a state that a fresh edit may not produce.
+bool validOperation(const journalFile& f, OperationKind kind, bool inUndo) {
+  switch (kind) {
+    case OperationKind::kMoveTarget:
+      // After may be empty, which lets an empty file be moved.
+      return validNew({f.Path, f.Partner}) && f.Before.empty();
+    case OperationKind::kMoveSource:
+      return validNew({f.Path, f.Partner}) && !f.Identity.empty() && f.After.empty();
+    case OperationKind::kCreation:
+      if (!f.Before.empty() || !validNew({f.Path})) return false;
+      // In an undo a creation puts a removed file back, so its text may be empty and its mode need
+      // not be 0600.
+      if (inUndo) return f.Identity.empty();
+      return !f.After.empty() && f.After.size() <= kMaxCreatedText && f.Mode == 0600;
+    case OperationKind::kRemoval:
+      if (!f.After.empty() || f.Identity.empty() || !validNew({f.Path})) return false;
+      // In an undo a removal takes a creation back, so its text must fit what a creation allows:
+      // not empty and at most kMaxCreatedText.
+      return !inUndo || (!f.Before.empty() && f.Before.size() <= kMaxCreatedText);
+    case OperationKind::kReplacement:
+      // A replacement carries no Identity, and one that changes nothing is refused.
+      if (!f.Identity.empty() || f.Before == f.After) return false;
+      // Only an undo may leave a file empty. Before "" with After "a" is a valid edit, while
+      // Before "a" with After "" is valid only in an undo.
+      return inUndo || !f.After.empty();
+  }
+  return false;
 }
 
 // Checks the three link fields together: without PriorCreation the other two must be empty as
 // well. A batch cannot name itself as the earlier batch that created the file.
-bool validCreationLink(const journalFile& f, const std::string& id, bool inUndo) {
+bool validCreationLink(const journalFile& f, OperationKind kind, const std::string& id,
+                       bool inUndo) {
   if (f.PriorCreation.empty()) return f.PriorIdentity.empty() && f.WrittenIdentity.empty();
   if (!batchID(f.PriorCreation) || f.PriorCreation == id) return false;
   if (f.PriorIdentity.empty() || f.PriorIdentity.size() > kMaxIdentityLength) return false;
   if (f.WrittenIdentity.size() > kMaxIdentityLength) return false;
-  if (f.Create) return inUndo && f.WrittenIdentity.empty();
-  // A linked removal must expect the very file the link describes, so both identities have to be
-  // equal. WrittenIdentity belongs to replacements only.
-  if (f.Remove) return !inUndo && f.PriorIdentity == f.Identity && f.WrittenIdentity.empty();
-  return true;
-}
-
-bool validFile(const journalFile& f, const std::string& id, bool inUndo) {
+  // WrittenIdentity belongs to replacements only.
+  switch (kind) {
+    case OperationKind::kCreation:
+    case OperationKind::kMoveTarget:
+      return inUndo && f.WrittenIdentity.empty();
+    case OperationKind::kRemoval:
+    case OperationKind::kMoveSource:
+      // A linked removal must expect the very file the link describes, so both identities have to
+      // be equal.
+      return !inUndo && f.PriorIdentity == f.Identity && f.WrittenIdentity.empty();
+    case OperationKind::kReplacement:
+      return true;
+  }
+  return false;
+}
+
+// The kind of an entry that meets all the rules for a single file, or nothing. What depends on
+// the other entries, unique paths and paired moves, is left to editJournal::validate.
+std::optional<OperationKind> checkedKind(const journalFile& f, const std::string& id,
+                                         bool inUndo) {
+  if (!ApprovedPath(f.Path)) return std::nullopt;
   // Plain permission bits only; set-user-ID, set-group-ID and sticky bits fall outside the range.
-  if (f.Mode < 0 || f.Mode > 0777) return false;
-  if (f.Identity.size() > kMaxIdentityLength) return false;
+  if (f.Mode < 0 || f.Mode > 0777) return std::nullopt;
+  if (f.Identity.size() > kMaxIdentityLength) return std::nullopt;
   for (const std::string* text : {&f.Before, &f.After}) {
-    if (text->size() > kRetainedFileLimit || !validContent(*text)) return false;
-  }
-  return validOperation(f, inUndo) && validCreationLink(f, id, inUndo);
-}
+    if (text->size() > kRetainedFileLimit || !validContent(*text)) return std::nullopt;
+  }
+  const std::optional<OperationKind> kind = operationKind(f);
+  if (!kind || !validOperation(f, *kind, inUndo) || !validCreationLink(f, *kind, id, inUndo)) {
+    return std::nullopt;
+  }
+  return kind;
+}
+
+// The kind that the other end of a move must have; nothing for an entry that is not part of one.
+std::optional<OperationKind> otherEnd(OperationKind kind) {
+  if (kind == OperationKind::kMoveTarget) return OperationKind::kMoveSource;
+  if (kind == OperationKind::kMoveSource) return OperationKind::kMoveTarget;
+  return std::nullopt;
+}
+
+// An entry that passed checkedKind, with the kind found there. The file belongs to the batch.
+struct CheckedOperation {
+  const journalFile* file;
+  OperationKind kind;
+};
 
 base::Status syncFolderCounted(const std::string& path) {
   // Counted before the call, so a flush that fails is counted too.
@@ -142,35 +190,34 @@
   return codec;
 }
 
-// Works in two passes: each file is checked alone first, then the moves, which need the whole
-// list.
+// Works in two passes: the first checks each file alone and keeps its kind, the second pairs the
+// ends of the moves, which needs the whole list.
 base::Status editJournal::validate() const {
   if (!batchID(ID) || (!UndoOf.empty() && (!batchID(UndoOf) || UndoOf == ID)) ||
       Files.empty() || Files.size() > kMaxBatchFiles) {
     return base::fail("invalid edit transaction");
   }
   const bool inUndo = !UndoOf.empty();
-  std::set<std::string> seen;
+  // Keyed by the lower-cased path, under which the second pass looks up the end of a move.
+  std::map<std::string, CheckedOperation> checked;
   for (const journalFile& f : Files) {
     // Paths are compared in lower case, so `a.txt` and `A.txt` cannot share a batch even where the
     // file system keeps them apart.
-    if (!ApprovedPath(f.Path) || !seen.insert(lowerPath(f.Path)).second ||
-        !validFile(f, ID, inUndo)) {
+    const std::optional<OperationKind> kind = checkedKind(f, ID, inUndo);
+    if (!kind || !checked.try_emplace(lowerPath(f.Path), CheckedOperation{&f, *kind}).second) {
       return base::fail("edit transaction contains an invalid file");
     }
   }
-  for (const journalFile& f : Files) {
-    if (f.Partner.empty()) continue;
-    const journalFile* other = nullptr;
-    for (const journalFile& g : Files) {
-      // The first pass made lower-cased paths unique, so at most one entry matches.
-      if (lowerPath(g.Path) == lowerPath(f.Partner)) other = &g;
-    }
-    // The ends must name each other in exact spelling. Each end already has just one of Create and
-    // Remove set, so differing Create flags mean one creates and the other removes. An entry that
-    // is its own partner fails on that test.
-    if (!other || other->Path != f.Partner || other->Partner != f.Path ||
-        other->Create == f.Create || other->Mode != f.Mode) {
+  for (const auto& [path, entry] : checked) {
+    const std::optional<OperationKind> expected = otherEnd(entry.kind);
+    if (!expected) continue;
+    const journalFile& f = *entry.file;
+    const auto other = checked.find(lowerPath(f.Partner));
+    // The ends must name each other in exact spelling, and one must create while the other
+    // removes. An entry that is its own partner finds itself here and fails on the kind.
+    if (other == checked.end() || other->second.kind != expected ||
+        other->second.file->Path != f.Partner || other->second.file->Partner != f.Path ||
+        other->second.file->Mode != f.Mode) {
       return base::fail("edit transaction contains an incomplete move");
     }
   }
